In the ticket dialog, a typed queue path is tied to the browser only when it names the selected share. Otherwise it takes the provider of whatever is selected and asks for a login, even when the browser has already loaded that share or its server and holds credentials for it. The login can then be asked for the wrong resource. A typed path that names a loaded share, or a share on a loaded server, should use that entry's provider and existing credentials, whatever is selected. If the name is loaded under several networks, the selected provider should win. Typing must not load anything new in the browser.

OnAdd builds a temporary CNetLeaf for a typed path, and that leaf needs two things from somewhere: a provider and, ideally, an account. Today both come from the selection. The provider is selected->GetProvider(), or an empty string when no CNetLeaf is selected. The account is taken over only when typedIsSelected is true, which requires the selected leaf's remote name to equal the typed path, ignoring case.

The provider matters because share->IsMicrosoftProvider() decides which branch runs. One branch puts the credentials on the share, the other puts them on the print server. A wrong provider therefore does more than mislabel the leaf: it makes EnsureCredentials ask for the wrong resource, and the recipient ends up with an account meant for something else.

Take an example. The user has \\PC01\INK selected, which belongs to a Microsoft provider, and types srv1\laser. UncName turns that into \\SRV1\LASER. Suppose the browser has that share loaded below \\SRV1 under another provider, and the \\SRV1 leaf already holds a user and password. Today the typed leaf gets the provider of \\PC01\INK, typedIsSelected is false, KnownAccount receives null, and the login is requested for the share itself. The account already entered for \\SRV1 is never considered.

The second example is simpler. The server \\SRV1 is selected and has credentials, and the user types \\SRV1\LASER before the share has been loaded. The provider happens to be right, but the selected name is \\SRV1 and not the full path, so typedIsSelected is again false and the user is asked for an account that the browser already holds.

The cause is the same in both cases: the selection stands in for what the browser knows. I want to look the typed path up among the loaded leaves instead. The result needs two pointers, the share and the server above it, because the first branch prefers the share's own credentials and falls back to the server's, while the second uses only the server's. A small BrowserMatch struct holds them, and either pointer may be null.

KnownAccount then takes a BrowserMatch instead of a share leaf. Its order does not change: the share's credentials first, then the server's. What it gains is the case where only the server is known, which a function that starts from a share leaf cannot express. MatchOf builds the pair for a leaf already at hand and keeps the existing rule that a parent counts as the server only when it is a CNetLeaf. A share chosen in the browser with no typed text goes through MatchOf as well, so it resolves to the same account as before.

For the lookup I considered ChildByRemoteName, but it compares only direct children, and a server can sit below a network and a domain. FindLoaded walks down recursively instead and also compares the display type, so that a domain cannot be taken for a server of the same name. It follows GetFirstChild and GetNextSibling and never calls Expand. That is deliberate: expanding a CNetLeaf can enumerate the network or open a login, and neither should happen merely because someone typed a path. Placeholder leaves are plain CAlertLeaf objects, so the dynamic_cast skips them.

Names can be ambiguous, since the same server may be listed under more than one network. If the first match in tree order won, a user who deliberately selected something under one provider could be moved to another. MatchTypedPath therefore checks the selection first when it names the path exactly, then searches for leaves with the selection's provider, and only then accepts any provider. Within each pass a loaded share is preferred to a loaded server. When nothing is selected, the preferred provider is empty, which FindLoaded treats as no restriction, so the second pass merely repeats the first. That costs another walk over loaded leaves, which I accept for the simpler loop.

With the new lines, the first example finds no \\SRV1\LASER and no \\SRV1 under the selected provider, assuming neither is listed there. The second pass then finds the share, and MatchOf supplies \\SRV1 as its server. The typed leaf gets that share's provider, the server branch runs, and the temporary server leaf receives the stored credentials, so EnsureCredentials has what it needs. In the second example the share search finds nothing, the server search returns the selected \\SRV1, and its credentials are copied in whichever branch applies.

A path the browser has not loaded gives an empty match. The provider then stays that of the selection, or empty without one, and the login is asked for as today. A typed name without a queue, such as \\SRV1, is split by SplitPath into a single backslash and SRV1. No server should carry a single backslash as its name, so unless that leaf is itself selected it falls back in the same way.

In the branch for other providers I copy from match.server without first testing HasCredentials. The temporary server leaf is new and has no credentials of its own, so copying empty values loses nothing, and a leaf that holds only a domain still passes that domain on. The present code does the same for the selected share's parent. I do not use the share's own credentials there, because that branch connects to the server and the existing code does not use them either.

Lifetime needs some care, because connecting can delete a leaf's children. The pointers in match refer to leaves owned by the network tree, but they are read only for the provider and for CopyCredentials, and for a typed path both happen before EnsureCredentials can open a dialog. From then on the typed path works with its own temporary leaves. A browsed share still needs to be found again after its server connects, and that code does not depend on match.

Everything fits in this source file. The helpers can be local because they need only the public interface of CNetLeaf and CAlertLeaf, and OnAdd passes them m_networkRoot.get(). The private EnsureCredentials stays a member and is called where it is now. The comment at the top should mention the lookup, since it describes how a typed path gets its account.

Tests should pin down both examples: a typed path whose share is loaded under a provider other than the selected one, and a typed path for which only the server is loaded. Each should add the recipient with the stored user and password without running a login dialog. A third should list the same server under two providers with different accounts and check that the selected provider's account is used. A fourth should type an unknown path and check that the login still appears and that no network leaf has been populated by the lookup.

@@ -4,7 +4,9 @@
  * into the right tree and the network's print resources into the left one. OnAdd takes a typed UNC
  * path or the share selected in the browser, gets an account for it (on the share for
  * Microsoft-provider shares, on its print server for others, asking through a login dialog when
- * none is known) and adds or updates the queue through AddRecipient. accept writes the queues,
+ * none is known) and adds or updates the queue through AddRecipient. A typed path that names a
+ * share already loaded in the browser, or a share on a loaded server, takes the provider and the
+ * credentials found there. accept writes the queues,
  * header, company and location back only while the method leaf is still live. RunRecipientDialog
  * marks the method's data as set only when OK closes the dialog.
  */
@@ -57,17 +59,27 @@
     to->SetCredentials(domain, user, password);
 }
 
-// The credentials already entered for a share in the browser: its own, else its server's.
-const CNetLeaf* KnownAccount(const CNetLeaf* share)
-{
-    if (!share)
-        return nullptr;
-    if (HasCredentials(share))
-        return share;
+// The browser's leaves for one print share: the share itself and the server above it. Either is
+// null when the browser has not loaded it.
+struct BrowserMatch {
+    const CNetLeaf* share = nullptr;
+    const CNetLeaf* server = nullptr;
+};
+
+// The match for a share leaf at hand; a null leaf gives an empty match.
+BrowserMatch MatchOf(const CNetLeaf* share)
+{
     // The parent counts as the server only when it is a CNetLeaf; a leaf directly under the plain
     // root gets null here.
-    auto* server = dynamic_cast<const CNetLeaf*>(share->GetParentLeaf());
-    return server && HasCredentials(server) ? server : nullptr;
+    return {share, share ? dynamic_cast<const CNetLeaf*>(share->GetParentLeaf()) : nullptr};
+}
+
+// The credentials already entered in the browser: the share's own, else its server's.
+const CNetLeaf* KnownAccount(const BrowserMatch& match)
+{
+    if (match.share && HasCredentials(match.share))
+        return match.share;
+    return match.server && HasCredentials(match.server) ? match.server : nullptr;
 }
 
 // "\\SERVER\QUEUE" -> "\\SERVER" and "QUEUE", split at the last backslash.
@@ -90,6 +102,46 @@
             return net;
     }
     return nullptr;
+}
+
+// Searches all leaves already loaded below parent for a resource of this display type and name,
+// compared without case, and returns the first match or null. An empty provider accepts any.
+// Nothing is expanded, so the search starts no enumeration and no login.
+const CNetLeaf* FindLoaded(const CAlertLeaf* parent, const QString& remote, DWORD displayType,
+                           const QString& provider)
+{
+    for (const CAlertLeaf* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Placeholders are plain leaves and are skipped.
+        auto* net = dynamic_cast<const CNetLeaf*>(child);
+        if (!net)
+            continue;
+        if (net->GetDisplayType() == displayType &&
+            (provider.isEmpty() || net->GetProvider() == provider) &&
+            net->GetRemoteName().compare(remote, Qt::CaseInsensitive) == 0)
+            return net;
+        if (const CNetLeaf* found = FindLoaded(net, remote, displayType, provider))
+            return found;
+    }
+    return nullptr;
+}
+
+// What the browser below root already knows about a typed path: its share, else only its server.
+BrowserMatch MatchTypedPath(const CAlertLeaf* root, const CNetLeaf* selected, const QString& path)
+{
+    if (selected && selected->GetRemoteName().compare(path, Qt::CaseInsensitive) == 0)
+        return MatchOf(selected);
+    QString server, queue;
+    SplitPath(path, &server, &queue);
+    // One name can be listed under several networks: the selection's provider goes first, any
+    // other counts only when that one lists neither the share nor the server.
+    const QString preferred = selected ? selected->GetProvider() : QString();
+    for (const QString& provider : {preferred, QString()}) {
+        if (const CNetLeaf* share = FindLoaded(root, path, RESOURCEDISPLAYTYPE_SHARE, provider))
+            return MatchOf(share);
+        if (const CNetLeaf* found = FindLoaded(root, server, RESOURCEDISPLAYTYPE_SERVER, provider))
+            return {nullptr, found};
+    }
+    return {};
 }
 
 // Registry texts are read back through a 128-byte buffer: longer texts are cut whole characters.
@@ -236,21 +288,22 @@
 void CTicketDlg::OnAdd()
 {
     auto* selected = dynamic_cast<CNetLeaf*>(m_network->GetSelectedLeaf());
-    // The selection's provider is also given to a typed path, so typing a path while a Microsoft
-    // share is selected treats the typed share as Microsoft.
-    const QString provider = selected ? selected->GetProvider() : QString();
+    // The selection's provider serves a typed path only when the browser has loaded neither the
+    // path's share nor its server.
+    QString provider = selected ? selected->GetProvider() : QString();
     QString path = m_recipient->text();
     // A typed path is a temporary leaf; otherwise the share chosen in the browser.
     std::unique_ptr<CNetLeaf> typed;
     CNetLeaf* share = selected;
-    bool typedIsSelected = false;
+    // Its leaves belong to the network tree and are read only before a login can replace them.
+    BrowserMatch match = MatchOf(selected);
     if (!path.isEmpty()) {
         // "srv\q" becomes "\\SRV\Q".
         path = CNetLeaf::UncName(path);
+        match = MatchTypedPath(m_networkRoot.get(), selected, path);
+        if (const CNetLeaf* loaded = match.share ? match.share : match.server)
+            provider = loaded->GetProvider();
         typed = CNetLeaf::ForName(path, RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, provider);
-        // When the typed path names the selected share, credentials already given in the browser
-        // still apply to the typed leaf.
-        typedIsSelected = selected && selected->GetRemoteName().compare(path, Qt::CaseInsensitive) == 0;
         share = typed.get();
     }
     // Nothing typed and no CNetLeaf selected (a placeholder, for one) adds nothing.
@@ -263,7 +316,7 @@
     std::unique_ptr<CNetLeaf> typedServer;
     if (share->IsMicrosoftProvider()) {
         // Credentials on the share itself; those already given in the browser are not asked again.
-        if (const CNetLeaf* known = KnownAccount(typed ? (typedIsSelected ? selected : nullptr) : share))
+        if (const CNetLeaf* known = KnownAccount(match))
             CopyCredentials(known, share);
         // A cancelled or empty login adds nothing.
         if (!EnsureCredentials(share))
@@ -280,10 +333,9 @@
             // path holds the account.
             typedServer = CNetLeaf::ForName(serverName, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, provider);
             server = typedServer.get();
-            if (typedIsSelected) {
-                if (auto* parent = dynamic_cast<CNetLeaf*>(selected->GetParentLeaf()))
-                    CopyCredentials(parent, server);
-            }
+            // The server's leaf in the browser, when loaded, hands over what was entered there.
+            if (match.server)
+                CopyCredentials(match.server, server);
         } else {
             server = dynamic_cast<CNetLeaf*>(share->GetParentLeaf());
             if (!server)
